The text properties report misjudges some tokens. If a text contains "_E_" or "_Z_" as an ordinary word, `CountText` takes it for an empty-line or indent marker. The word is then missing from the word and letter counts, and the paragraph count can come out too high or too low. Separately, a token made of several apostrophes, such as "''", counts as a Latin word although it has no letter.

Such typed words should be counted like any other word, and a Latin word should need at least one Latin letter. Counts for real empty and indented lines must stay as they are.

`CountText` walks a word list that mixes two kinds of element. Most are words cut from the text, but the splitter also inserts markers for empty lines and for lines that begin with a space. The markers are ordinary strings, "_E_" and "_Z_", in the same vector as the words. The loop decides which kind it has by calling `tp::IsLineMarker(t)`, which only looks at the string.

That is the cause of the first problem. Nothing prevents a text from containing "_E_" between two spaces, and a text about pronunciation dictionaries plausibly does, because those names are used there. Such a token is equal to the marker string, so the block that increments `c.words` and adds to `c.letters` is skipped for it. The paragraph condition makes the same comparison against `tp::kIndentMarker` and `tp::kEmptyLineMarker`, so it is misled in the same way, both for the current element and for the next one.

Take the text "see _E_ here", whose elements are "see", "_E_" and "here". Under the present lines `words` is 2 and `letters` is 7, because the middle token is skipped. `paragraphs` becomes 1, because "_E_" is followed by something that is not a marker. With the correct reading `words` is 3, `letters` is 10 and `paragraphs` is 0, since the line is neither indented nor preceded by an empty one. The average word length is derived from these counters, so it moves from 3.5 to about 3.333.

The paragraph error can also go the other way. A text consisting of a space and then "_E_" gives the indent marker followed by the typed word. The present condition sees two markers in a row and counts no paragraph and no word. The result should be one of each, because the indented line does hold a word.

The information needed to tell the two apart already exists. `TextToWordList` has an overload that also fills a vector of `TokenSpan`, and its documentation says that a marker's span is empty and stands at the start of its line, while a token has 1 to 99 characters. So `span.start == span.end` identifies a marker whatever its string is. I put that test in a small helper, `IsMarker`, with a comment on why the string is not enough, because comparing strings is the obvious thing to write and somebody could easily go back to it.

I considered keeping the string test and guessing from context, for instance by accepting a marker only where a line begins. That would mean following line ends a second time inside the loop, and it would still be ambiguous for a line whose first word is "_E_". Changing the marker strings to something no text can hold is not an option here either, since other stages probably compare against the same constants. The spans give an exact answer and leave the splitter alone. Their cost is two `size_t` values per element while the count runs, which is small next to a `std::string` per element.

Once markers are recognised by span, the paragraph rule becomes simpler. The present condition has two branches, one for the indent marker and one for the empty-line marker, and both require that the next element is neither of them. Together they say that a marker is followed by a non-marker. I write it that way in `StartsParagraph`, which also keeps the check that a next element exists. For the sequence empty line, empty line, indent, word, only the indent is directly followed by a word, so the count is still 1.

The `!t.empty()` test goes away with the string comparison. An element that is not a marker has a span of at least one character, so an empty string cannot reach the counting block as a word. The yo and Latin tallies inside that block need no change, and they now see the typed "_E_" like any other word. Whether it also counts as Latin depends on whether `WordCore` strips underscores, which still has to be checked before a test states `latinWords` for such a text.

One side effect is in the progress calls. `run.Step(i)` sits in the word block, so a typed "_E_" now advances the progress bar as other words do. Real markers still make no step, and the maximum passed to `run.Max` is still the list size.

The second problem is in `IsLatinWord`. It rejects an empty core and a core equal to a single apostrophe, then accepts anything made only of ASCII letters and apostrophes. The special case for "'" implies that `WordCore` leaves apostrophes in place, so a token "''" reaches the loop, every character passes and the function returns true. In the text "it '' is" all three tokens count as Latin, a share of 100 percent, while the right result is 2 of 3, or 66.667 percent.

Adding "''" as another special case would only move the problem to three apostrophes. What is really missing is the requirement of a letter, so the loop now records whether it has met one and the function returns that. This covers the empty core and the single apostrophe too, so both special cases can go. "o'clock" still passes, as does "'tis" with its leading apostrophe, and "x2" still fails on the digit. I keep apostrophes legal at either end of the word, because the present code accepts them there and the complaint is only about tokens without letters.

Both fixes belong together because each makes a counter answer for what a token really is, and both show up in the same report. The signatures stay the same, so the command line and the editor window call the report as before. For a text with neither a typed marker name nor a token of two or more bare apostrophes, the counters keep their values: the span test agrees with the string test on every other element, and the paragraph rule is equivalent.

Tests should pin "see _E_ here" with 3 words, 10 letters and 0 paragraphs, the same text with "_Z_", and the indented typed marker with 1 word and 1 paragraph. A text with real empty and indented lines belongs beside them, so that the old paragraph rule stays fixed. For `IsLatinWord` I would add "''" and "'''" as false and "'tis" as true, next to "o'clock" and "x2".

@@ -1,7 +1,9 @@
 /*
  * Gathers the statistics for the text properties report and writes the report. CountText splits
  * the text into a word list and counts words, letters, yo-words, Latin words and paragraphs token
- * by token. It then counts the CR LF pairs in the raw text to get the lines and breaks.
+ * by token. It tells the line markers of the list from the words by their spans in the text, since
+ * a text may itself hold the word "_E_" or "_Z_". It then counts the CR LF pairs in the raw text
+ * to get the lines and breaks.
  * TextPropertiesReport calls CountText once and derives the size, averages, shares and yo verdict
  * from its counters. The hooks drive the progress run while the tokens are walked.
  */
@@ -11,6 +13,8 @@
 #include "textprep/StringRoutines.h"
 #include "textprep/WordList.h"
 #include "tools/RoundToDecimals.h"
+
+#include <vector>
 
 namespace vocalix::tools {
 namespace {
@@ -28,28 +32,46 @@
 constexpr double kYoConsistent = 0.00005;
 constexpr double kYoPartial = 0.000005;
 
+// Whether the word list element with this span is a line marker. The element's string does not
+// settle that, since "_E_" and "_Z_" may also be typed in the text as words. A marker takes up no
+// characters of the text, while a word takes up at least one.
+bool IsMarker(const tp::TokenSpan& span) {
+    return span.start == span.end;
+}
+
+// Whether element i is a marker that starts a paragraph: only when the next element is a word, so
+// empty line, empty line, indent, word counts as one paragraph.
+bool StartsParagraph(const std::vector<tp::TokenSpan>& spans, size_t i) {
+    return IsMarker(spans[i]) && i + 1 < spans.size() && !IsMarker(spans[i + 1]);
+}
+
 } // namespace
 
 bool IsLatinWord(std::string_view token) {
     const std::string_view core = tp::WordCore(token);
-    // An apostrophe alone is punctuation, not a word; "o'clock" passes, while "x2" and Cyrillic
-    // words fail in the loop below.
-    if (core.empty() || core == "'")
-        return false;
-    for (const char c : core)
-        if (!IsAsciiLetter(c) && c != '\'')
+    // Apostrophes may stand anywhere in a word but do not make one by themselves: "o'clock" and
+    // "'tis" pass, while "'" and "''" have no letter. "x2" and Cyrillic words fail at their first
+    // character that is neither a Latin letter nor an apostrophe.
+    bool hasLetter = false;
+    for (const char c : core) {
+        if (IsAsciiLetter(c))
+            hasLetter = true;
+        else if (c != '\'')
             return false;
-    return true;
+    }
+    return hasLetter;
 }
 
 TextCounts CountText(std::string_view text, const ReportHooks& hooks) {
     ReportRun run(hooks);
     TextCounts c;
-    const tp::WordList list = tp::TextToWordList(text);
+    tp::WordList list;
+    std::vector<tp::TokenSpan> spans;
+    tp::TextToWordList(text, list, &spans);
     run.Max(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string& t = list[i];
-        if (!t.empty() && !tp::IsLineMarker(t)) {
+        if (!IsMarker(spans[i])) {
             ++c.words;
             c.letters += t.size();
             // A word holding both a small and a capital yo adds 2 here.
@@ -58,16 +80,8 @@
             c.latinWords += IsLatinWord(t);
             run.Step(i);
         }
-        if (i + 1 < list.size()) {
-            const std::string& next = list[i + 1];
-            // A marker starts a paragraph only when the next token is not a marker, so empty line,
-            // empty line, indent, word counts as one paragraph.
-            if ((t == tp::kIndentMarker && next != tp::kIndentMarker &&
-                 next != tp::kEmptyLineMarker) ||
-                (t == tp::kEmptyLineMarker && next != tp::kEmptyLineMarker &&
-                 next != tp::kIndentMarker))
-                ++c.paragraphs;
-        }
+        if (StartsParagraph(spans, i))
+            ++c.paragraphs;
     }
     for (size_t at = text.find("\r\n"); at != std::string_view::npos;
          at = text.find("\r\n", at + 2))
